When a row is posted with several required fields still empty, the error names just the first one, so the user has to fill it, post again and meet the next. Post should report every empty required field at once, keeping today's wording for each.

The required-field check in `post()` walks `d->fields` and throws a `core::DatabaseError` at the first field that is required, of kind `fkData`, and null in `d->buffer`. The throw ends the loop, so the fields after it are not examined. The dataset stays in edit or insert with the buffer kept, so the user can carry on, but each attempt reveals one gap at most.

I want the walk to finish before anything is thrown. A small static function can take the fields and the buffer and build the message, and `post()` throws when that message is not empty. I keep the sentence "Field '%1' must have a value" and put one such line per field, joined with a newline. A single sentence listing the names would be shorter, but it would need a second, plural wording. Repeating the existing sentence leaves the one-field message exactly as it is now, and anything that looks for that sentence inside the text still finds it.

Take two required data fields labelled Name and Year, in that order, both null. Today the error is "Field 'Name' must have a value"; once Name is filled, the next post says "Field 'Year' must have a value". With the new check the first post gives both sentences on two lines, Name first. If Year alone is null, the text is the same before and after. If both have values, the message is empty and `BeforePost` fires as before.

The condition for a missing value does not change: an empty but non-null string still passes if `isNull()` is false for it, and lookup or calculated fields are still ignored. The check also stays after `updateRecord()`, so values that listeners hand over still count. A test should pin down the two-line text and its order, the unchanged text for one field, and that the state is still `dsInsert` or `dsEdit` after the throw. Whoever displays this error probably copes with a line break, but that still has to be checked.

@@ -7,6 +7,17 @@
 namespace db {
 
 // ================================================================ row operations
+
+// The error text for required data fields that are null in `buffer`: one line per field, in field
+// order, so that the user can fill them all before posting again. Empty when none is missing.
+static QString missingValues(const QList<Field *> &fields, const QList<QVariant> &buffer)
+{
+    QStringList lines;
+    for (const Field *f : fields)
+        if (f->required() && f->fieldKind() == fkData && buffer.value(f->columnIndex()).isNull())
+            lines << QStringLiteral("Field '%1' must have a value").arg(f->displayLabel());
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool Query::canModify() const
 {
@@ -126,9 +137,8 @@
     // Comes before the check for required fields so that values still held by listeners are
     // counted. If the check throws, the dataset stays in edit or insert and the buffer is kept.
     updateRecord();
-    for (Field *f : d->fields)
-        if (f->required() && f->fieldKind() == fkData && d->buffer.value(f->columnIndex()).isNull())
-            throw core::DatabaseError(QStringLiteral("Field '%1' must have a value").arg(f->displayLabel()));
+    const QString missing = missingValues(d->fields, d->buffer);
+    if (!missing.isEmpty()) throw core::DatabaseError(missing);
     d->fire(BeforePost);
     const bool inserting = d->state == dsInsert;
     if (d->cachedUpdates) {
